The preview tests that read page numbers back from a PDF work only for documents of up to nine pages. The reader keeps one digit per page, so page 12 comes back as "1", and a wrong page or wrong order past page nine could pass unnoticed. A printed return can easily be longer than that. Please have the tests read page numbers in full and cover a document with two-digit pages: paging, page entry, printed ranges and copies, the print dialog, the saved PDF and the page pictures. The existing checks on short documents must stay.

The weak point is the pattern in PrintedNumbers, `Page number (\\d)`. It captures exactly one digit after the words "Page number ", and the comment above the function says so. The PDF checks depend on that function to learn which pages came out and in which order, so what it can distinguish limits what those checks can prove.

Take a PDF that holds pages 9, 10 and 11. With the present pattern the function returns "9", "1", "1". A file that wrongly held page 9 followed by page 1 twice would give exactly the same list. With `(\\d+)` the first file gives "9", "10", "11" and the second still gives "9", "1", "1", so the two can be told apart.

A whole document of twelve pages shows the same loss. Today it reads as the numbers 1 to 9 followed by "1" three times, so the order of the last three pages cannot be checked at all. With the greedy quantifier it reads as 1 to 12. For a document of up to nine pages the two patterns return the same list, because there is only one digit to capture, so the expectations on short documents keep their meaning.

Greedy matching is safe here because each page carries a single text, and pdftotext puts a line end or a page break after it. The digits of one page number therefore cannot run into the next page's text, which begins with the letter P in any case. I do not need an anchor or a trailing boundary in the pattern.

Fixing the pattern alone would change no result, because the present PDF expectations in these places use at most four pages. The correction matters only if some document crosses from one digit to two. I choose twelve pages: that leaves three two-digit pages, enough to check order among them, and it stays small enough to draw and print several times in one run.

I define that length once as kLongDocument, next to a small function that builds the expected numbers from first to last. Writing twelve string literals in each expectation would be hard to read and easy to get wrong. Where the order is the point, as with uncollated copies, I still write the list out, so the expectation does not depend on a helper that could share a mistake with the code under test.

I prefer separate tests for the long document over enlarging the documents of the existing ones. The short cases pin exact values, and changing their page counts would rewrite those checks instead of adding to them. The exception is the print dialog test, where a table already drives everything and a column for the document's length fits naturally.

For paging, the long test presses Next eleven times and Prev eleven times, then Last and First. At each stop it compares the zero-based current page, the one-based number in the page box and the state of all four buttons. First and Prev should be enabled whenever the page is above 0, and Next and Last whenever it is below 11. That catches a page box that shows a two-digit number cut short, as well as a button disabled too early.

For page entry, the values around the edges matter most. "9" and "10" cross the digit boundary, "12" is the last valid page and "13" is the first invalid one. After "13" the preview should stay on page index 11 and warn that the number must be between 1 and 12. I also enter "1" and then "11", because code that looked at only the first digit would treat them alike, and "0" to check the lower bound from a two-digit page.

For printing, I set the range and the copies directly on a QPrinter that writes a PDF. The range 9 to 11 crosses the boundary, and 12 to 12 is a single page at the very end. The range 10 to 12 in two copies should give 10, 11, 12, 10, 11, 12 when collated and 10, 10, 11, 11, 12, 12 when not. A run with no range set should give all twelve pages. The combination of a range with copies is worth having, since a loop over copies could restart from page 1 instead of from the start of the range.

The saved file deserves the same treatment. The present check on saved.pdf compares only the size of the list with 4, so four copies of one page would satisfy it. I make it compare the numbers "1" to "4" instead. This is strictly stronger, since a list equal to that one also has four entries, and the long document gets an equivalent check on all twelve numbers.

In the print dialog test, the preview is created once with four pages, and the "to" box is expected to offer 4 both as its value and as its maximum. With a document length in each row, the preview has to be created inside the loop, and both expectations compare with that row's length. The last part, which clicks Print without a printer, then needs a preview of its own. The three four-page rows stay as they are apart from the new leading column.

That test also names each output file from the number of expected pages times ten plus the collation flag. The new rows expect 3 collated, 6 uncollated and 12 collated pages, which gives 31, 60 and 121. None of them collides with 21, 81 or 80, so no case can read a file left by another one. I extend the comment there, because this property has to hold for whoever adds the next row.

Finally, the pictures. A PDF check says nothing about what the preview draws on screen, so I compare the twelve page images with one another and require them all to differ. Each page carries a different number, so two equal pictures would mean that one page was drawn in place of another. I compare whole images and do not try to recognise digits, which would tie the test to a particular font. The size check of 794 by 1123 pixels goes along with it for each page. All these expectations follow from behaviour that the short documents probably exercise already, so I expect no change to the program itself.

@@ -56,6 +56,19 @@
         pages << page;
     }
     return pages;
+}
+
+// The length of a document whose last pages have numbers of two digits. The tables below that use
+// it count on 12 pages.
+constexpr int kLongDocument = 12;
+
+// The numbers `first` to `last`, in order, as PrintedNumbers reads them back.
+QStringList PageNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 // Each test shows its own preview. Message boxes are captured rather than shown, so warnings can
@@ -125,6 +138,38 @@
     }
 }
 
+// Next and Prev visit every page of a long document in turn, and the page box shows the numbers
+// of two digits in full.
+TEST_F(PreviewScreenTest, PagingButtonsWalkThroughALongDocument)
+{
+    auto preview = Shown(kLongDocument);
+    EXPECT_EQ(preview->lblPageCount->text(), "of 12");
+    const int last = kLongDocument - 1;
+    // Takes the zero-based page expected to be current.
+    auto check = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(preview->edtPageNum->text(), QString::number(page + 1));
+        EXPECT_EQ(preview->btnFirst->isEnabled(), page > 0);
+        EXPECT_EQ(preview->btnPrev->isEnabled(), page > 0);
+        EXPECT_EQ(preview->btnNext->isEnabled(), page < last);
+        EXPECT_EQ(preview->btnLast->isEnabled(), page < last);
+    };
+    check(0);
+    for (int page = 1; page <= last; ++page) {
+        QTest::mouseClick(preview->btnNext, Qt::LeftButton);
+        check(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        QTest::mouseClick(preview->btnPrev, Qt::LeftButton);
+        check(page);
+    }
+    QTest::mouseClick(preview->btnLast, Qt::LeftButton);
+    check(last);
+    QTest::mouseClick(preview->btnFirst, Qt::LeftButton);
+    check(0);
+}
+
 TEST_F(PreviewScreenTest, PageEntryAndZoom)
 {
     auto preview = Shown(3);
@@ -170,6 +215,27 @@
     EXPECT_EQ(preview->Image1->height(), preview->sbPreviewPane->height());
     preview->ApplyZoomChoice(QStringLiteral("Page width"));
     EXPECT_EQ(preview->Image1->width(), preview->sbPreviewPane->width());
+}
+
+TEST_F(PreviewScreenTest, PageEntryReachesPagesOfTwoDigits)
+{
+    auto preview = Shown(kLongDocument);
+    // Each row gives the typed text, the zero-based page expected after Return, and whether a
+    // warning appears. "13" and "0" are out of 1..12, so they leave the page as it was.
+    struct Entry {
+        const char *typed;
+        int page;
+        bool warned;
+    } entries[] = {{"9", 8, false}, {"10", 9, false}, {"12", 11, false}, {"13", 11, true},
+                   {"1", 0, false}, {"11", 10, false}, {"0", 10, true}};
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.typed);
+        messages_.clear();
+        preview->edtPageNum->setText(QString::fromLatin1(e.typed));
+        QTest::keyClick(preview->edtPageNum, Qt::Key_Return);
+        EXPECT_EQ(preview->CurrentPage(), e.page);
+        EXPECT_EQ(messages_, e.warned ? QStringList{"The page number entered must be between 1 and 12."} : QStringList());
+    }
 }
 
 TEST_F(PreviewScreenTest, MouseWheelScrollsThePane)
@@ -196,9 +262,9 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-// Runs pdftotext with its output to stdout and collects, in order, the single digit after each
-// "Page number ". If the tool is missing or times out after 20 s, the list is empty and the
-// comparison that uses it fails.
+// Runs pdftotext with its output to stdout and collects, in order, the whole number after each
+// "Page number ", so page 12 reads as "12" and not as "1". If the tool is missing or times out
+// after 20 s, the list is empty and the comparison that uses it fails.
 QStringList PrintedNumbers(const QString &pdf)
 {
     QProcess process;
@@ -206,7 +272,7 @@
     process.waitForFinished(20000);
     QStringList numbers;
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression number(QStringLiteral("Page number (\\d)"));
+    static const QRegularExpression number(QStringLiteral("Page number (\\d+)"));
     for (auto m = number.globalMatch(text); m.hasNext();)
         numbers << m.next().captured(1);
     return numbers;
@@ -234,7 +300,7 @@
     EXPECT_EQ(PrintedNumbers(dir.filePath("all.pdf")), QStringList({"1", "2", "3", "4", "1", "2", "3", "4"}));
 
     ASSERT_TRUE(preview->SavePdf(dir.filePath("saved.pdf")));
-    EXPECT_EQ(PrintedNumbers(dir.filePath("saved.pdf")).size(), 4);
+    EXPECT_EQ(PrintedNumbers(dir.filePath("saved.pdf")), QStringList({"1", "2", "3", "4"}));
 
     // The three cases show that only an upper-case ".TAX" yields a name, and that anything after
     // ".TAX" is dropped along with it.
@@ -250,6 +316,46 @@
     preview->btnSaveAsPdfClick();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Choosing to save your document as a PDF file"));
+}
+
+// In a long document a range can cross from numbers of one digit to numbers of two, and copies of
+// a range repeat that range alone.
+TEST_F(PreviewScreenTest, PrintsAndSavesALongDocumentInOrder)
+{
+    auto preview = Shown(kLongDocument);
+    QTemporaryDir dir;
+    // A `from` of 0 sets no range, so the whole document is printed.
+    struct Case {
+        const char *file;
+        int from, to, copies;
+        bool collate;
+        QStringList pages;
+    } cases[] = {
+        {"across.pdf", 9, 11, 1, true, PageNumbers(9, 11)},
+        {"lastpage.pdf", 12, 12, 1, true, PageNumbers(12, 12)},
+        {"collated.pdf", 10, 12, 2, true, {"10", "11", "12", "10", "11", "12"}},
+        {"uncollated.pdf", 10, 12, 2, false, {"10", "10", "11", "11", "12", "12"}},
+        {"whole.pdf", 0, 0, 1, true, PageNumbers(1, kLongDocument)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = dir.filePath(QString::fromLatin1(c.file));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (c.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        ASSERT_TRUE(preview->PrintPages(printer));
+        EXPECT_EQ(PrintedNumbers(pdf), c.pages);
+    }
+
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(preview->SavePdf(saved));
+    EXPECT_EQ(PrintedNumbers(saved), PageNumbers(1, kLongDocument));
 }
 
 // The PDF of the printed return holds the taxpayer's details: whether saved
@@ -351,6 +457,22 @@
     EXPECT_TRUE(preview->grab().width() > 0);
 }
 
+// The pages differ only in their numbers, so two equal pictures would mean that one page was drawn
+// in place of another.
+TEST_F(PreviewScreenTest, EachPageOfALongDocumentHasItsOwnPicture)
+{
+    auto preview = Shown(kLongDocument);
+    ASSERT_EQ(preview->PageCount(), kLongDocument);
+    QList<QImage> pictures;
+    for (int i = 0; i < kLongDocument; ++i)
+        pictures << preview->PageImage(i);
+    for (int i = 0; i < kLongDocument; ++i) {
+        EXPECT_EQ(pictures[i].size(), QSize(794, 1123)) << "page " << i + 1;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "pages " << j + 1 << " and " << i + 1;
+    }
+}
+
 // Runs `act` on the modal dialog of type T once it is up.
 template <typename T>
 void WhenModal(std::function<void(T *)> act)
@@ -384,26 +506,31 @@
 
 TEST_F(PreviewScreenTest, ThePrintDialogChoosesPagesCopiesAndCollation)
 {
-    auto preview = Shown(4);
-    // Supplies a single printer name so the print button opens the dialog instead of the
-    // no-printer message.
-    preview->printerNames = [] { return QStringList{QStringLiteral("Office")}; };
     QTemporaryDir dir;
+    // `document` is the number of pages the preview holds.
     struct Case {
+        int document;
         bool range;
         int from, to, copies;
         bool collate;
         QStringList pages;
     } cases[] = {
-        {true, 2, 3, 1, true, {"2", "3"}},
-        {false, 0, 0, 2, true, {"1", "2", "3", "4", "1", "2", "3", "4"}},
-        {false, 0, 0, 2, false, {"1", "1", "2", "2", "3", "3", "4", "4"}},
+        {4, true, 2, 3, 1, true, {"2", "3"}},
+        {4, false, 0, 0, 2, true, {"1", "2", "3", "4", "1", "2", "3", "4"}},
+        {4, false, 0, 0, 2, false, {"1", "1", "2", "2", "3", "3", "4", "4"}},
+        {kLongDocument, true, 9, 11, 1, true, PageNumbers(9, 11)},
+        {kLongDocument, true, 10, 12, 2, false, {"10", "10", "11", "11", "12", "12"}},
+        {kLongDocument, false, 0, 0, 1, true, PageNumbers(1, kLongDocument)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pages.join(' ').toStdString());
+        auto preview = Shown(c.document);
+        // Supplies a single printer name so the print button opens the dialog instead of the
+        // no-printer message.
+        preview->printerNames = [] { return QStringList{QStringLiteral("Office")}; };
         // The file name is built from page count × 10 + collate, so each case gets a distinct
         // file: 2 pages give printed21, 8 collated give printed81, and 8 uncollated give
-        // printed80.
+        // printed80. The long document's cases give printed31, printed60 and printed121.
         const QString pdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(c.pages.size() * 10 + c.collate));
         int offeredTo = 0, offeredMax = 0;
         // Queued before the click, because the click blocks in the dialog. It records what the
@@ -425,16 +552,17 @@
             dialog->accept();
         });
         QTest::mouseClick(preview->btnPrint, Qt::LeftButton);
-        // The dialog offers the document's four pages, both as the preset end of the range and as
+        // The dialog offers the document's last page, both as the preset end of the range and as
         // its maximum.
-        EXPECT_EQ(offeredTo, 4);
-        EXPECT_EQ(offeredMax, 4);
+        EXPECT_EQ(offeredTo, c.document);
+        EXPECT_EQ(offeredMax, c.document);
         EXPECT_EQ(PrintedNumbers(pdf), c.pages);
         // No message box appears while printing succeeds.
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     }
 
     // Without a printer: the message and no dialog.
+    auto preview = Shown(4);
     preview->printerNames = [] { return QStringList(); };
     QTest::mouseClick(preview->btnPrint, Qt::LeftButton);
     EXPECT_EQ(messages_, QStringList{"No printers defined"});
